The start-up trace for the benchmark spells out its "ready" stamp twice and its location stamp twice, and it keeps its own flag to notice the end of the start-up, although this file already has a way to wait for that moment. Remove the repetition so that each stamp is written in one place. The stamps' texts and order must stay the same, because the benchmark reads them.

`traceAppRoot` has to report things that may already have happened when it is called, as well as things that happen later. It handles this by writing both cases out. The location stamp and its `vant::traceConnectButton(window)` call stand once in the `locationChanged` handler and once more at the end of the function. The "ready" stamp stands once in the `changed` handler and once in a separate `isReady()` check, and a shared `ready` flag keeps it from appearing twice. A change to either stamp therefore has to be made in two places, and the handler for the VPN state carries start-up bookkeeping that is not its concern.

The "ready" half is the contract that the comment on `afterStartUp` describes: call something once the controller's start-up has ended, and at once when it already has. Using that function makes the flag, the second check and the first branch of the `changed` handler unnecessary. For the location, a named local lambda is enough, because the same two statements serve both the connection and the initial call. I prefer this to a new helper, since nothing outside this function needs the location stamp. `afterStartUp` is defined after `traceAppRoot`, so a declaration ahead of it is needed. Moving the whole definition would also work, but it would shift unchanged code for no gain.

The order of connections is what needs care. Today one handler checks `isReady()` first and compares the VPN state afterwards, so "ready" comes first when a single `changed()` brings both. With two separate connections, Qt calls the slots in the order in which they were connected. The wait for the start-up therefore has to be registered before the VPN handler, and a comment should say so. If the controller is ready from the start, "ready" must still come before the first location stamp, so the initial location call stays last.

Take a controller that is still loading, with the location "/home" and an empty `shown`. Both versions first stamp "location /home". If the next `changed()` arrives with `isReady()` true and the state `disconnected`, the present handler stamps "ready" and then "vpn disconnected". The new connections give the same two stamps in the same order. If the controller is already ready at the call, the present code stamps "ready" and then "location /home", and so does the new code. Later `changed()` emissions stamp only a VPN state that differs from `shown`.

`window` remains the context object of every connection, so the handlers still end with it. I rely on `afterStartUp` to drop its connection at the first ready notification; its comment does not mention this, but its body does it with `QObject::disconnect(*watch)`. A check of this function should capture the messages with the timing category on and cover both starting points, ready and still loading. It should expect exactly one "ready" in each case, ahead of the VPN stamp when one notification brings both.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Defined below; the traces wait for the end of the start-up with it too.
+void afterStartUp(vant::AppController* controller, QObject* context, std::function<void()> then);
+
 // For the benchmark, while "vant.timing" is on: every location, the end of the start-up, every
 // connection state, and where the connect button is.
 void traceAppRoot(vant::ZavoApp& root, QQuickWindow* window)
@@ -29,29 +32,23 @@
         return;
     vant::Router* router = root.router();
     vant::AppController* controller = root.controller();
-    QObject::connect(router, &vant::Router::locationChanged, window, [router, window] {
+    const auto traceLocation = [router, window] {
         qCDebug(vant::lcTiming, "location %s", qPrintable(router->location()));
         vant::traceConnectButton(window);
-    });
-    auto ready = std::make_shared<bool>(false);
+    };
+    QObject::connect(router, &vant::Router::locationChanged, window, traceLocation);
+    // Connected before the connection states are: when one change brings both, "ready" is
+    // stamped first.
+    afterStartUp(controller, window, [] { qCDebug(vant::lcTiming, "ready"); });
     auto shown = std::make_shared<QString>();
-    QObject::connect(controller, &vant::AppController::changed, window, [controller, ready, shown] {
-        if (!*ready && controller->isReady()) {
-            *ready = true;
-            qCDebug(vant::lcTiming, "ready");
-        }
+    QObject::connect(controller, &vant::AppController::changed, window, [controller, shown] {
         const QString state = vant::toString(controller->vpnState()).section(u'.', -1);
         if (state != *shown) {
             *shown = state;
             qCDebug(vant::lcTiming, "vpn %s", qPrintable(state));
         }
     });
-    if (controller->isReady()) {
-        *ready = true;
-        qCDebug(vant::lcTiming, "ready");
-    }
-    qCDebug(vant::lcTiming, "location %s", qPrintable(router->location()));
-    vant::traceConnectButton(window);
+    traceLocation();
 }
 
 // Calls `then` once the controller's start-up has ended (at once when it has).
